When the preparation of the overlay tests goes wrong, the tests hide it. A menu button picture that fails to load still lets the quit overlay's tests start, and a help state file that could not be written goes unnoticed, so the check that a stored 0 keeps the help visible can pass without anything stored. A state file that cannot be read back looks like an empty one. Such failures should be reported where they happen, with the reason the program gives, and a failed preparation must not leave a data folder behind. What the tests check about the overlays stays as it is.

The fixture's SetUp queues button_menu and then only asserts env.load(loader). That call returns true once the queue has completed or is ready, and an asset queue also completes when one of its children has failed, because a failed child simply has no content. The assertion therefore proves that loading has ended, not that the picture is there.

The help tests have a similar hole. Both call writePrivate to prepare HelpState.dat and ignore the bool it returns. This matters most in the test that stores a 0: it expects the overlay to be visible, and an overlay without any stored state is probably visible too. If the write fails, that expectation holds for the wrong reason, and the case it is meant to cover is never exercised. In the restart test a failed write of the other:x line surfaces only later, as a difference in the file's text.

The reason for such a failure is also hard to find. UiTestEnv installs its own console sink and collects the lines in its console vector, so the warning for a failed picture, or the log line for a failed write, probably never reaches the test output. A bare ASSERT_TRUE around writePrivate would say only that something was false. I therefore want the collected lines in the failure message, which a small helper, consoleOf, can build from the environment. It is called only when an assertion fails, so a passing run does no extra work.

For the picture I keep the item that appendImage returns and assert loaded() on it after env.load. Changing env.load to return false for failed children would be another way, but that header serves other tests as well, and some of them may load missing pictures on purpose. Asking the item is local and exact. I keep the assertion on env.load as well, with its own message, because a queue that never finishes is a different fault from a picture that fails.

For the state file I add storeHelpState, which returns a gtest AssertionResult, so both tests share one message and can use ASSERT_TRUE. A fatal assertion is right here, since nothing after a failed write means much. In the restart test, however, the order matters: env.keepData is currently set before the write, and a fatal return after that point would skip the remove_all at the end and leave the folder behind. I write the file first and set keepData afterwards. If the write fails, the environment still owns the folder and its destructor removes it.

The same concern decides how I treat the read. readPrivate(...).value_or("") turns a missing or refused file into an empty string, so the comparison fails without saying which of the two happened. readPrivate accepts a pointer for the reason, so I pass one and check has_value() with that reason in the message. By then keepData is true, so this has to be an EXPECT and not an ASSERT. The comparison still runs on value_or(""), which is safe when there is no value, and the expected text is unchanged.

Two examples show the difference. Suppose assets/multipicture/button_menu.png cannot be decoded. Today env.load gives true, SetUp goes on to build and lay out the overlay, and the tests probably fail on button positions and taps, because the sprite is empty. With the new assertion SetUp stops with "assets/multipicture/button_menu.png did not load; console:" followed by the collected lines. Now suppose the write of help.gamemode_multipicturealreadyclosed:0 fails. Today the visibility check most likely passes. With the change the test stops with "HelpState.dat was not written; console:" and the lines that explain it.

There is no product behaviour to pin down here, since the change concerns the tests' own footing. When every preparation step succeeds, the new assertions hold and the same overlay checks run on the same data. What remains to be confirmed is that the item's state is already Completed when env.load returns. The queue reports completion only after its children have ended, so I expect loaded() to be true by then.

@@ -29,6 +29,22 @@
 const std::string MULTI = "help.gamemode_multipicture";
 const std::string CR_LF = "\r\n";
 
+// The environment collects the console's lines instead of printing them, so a failed preparation
+// adds them to its message: the reason for a failed load or write is among them.
+std::string consoleOf(const uitest::UiTestEnv& env) {
+    std::string lines = "console:";
+    for (const auto& line : env.console) lines += "\n  " + line;
+    return lines;
+}
+
+// Prepares the help's state file. A test must not go on without it: a missing file reads as
+// "never closed", which some checks would take for the right answer.
+::testing::AssertionResult storeHelpState(const uitest::UiTestEnv& env, const std::string& content) {
+    if (engine::Storage::global().writePrivate(HelpOverlay::STATE_FILE, content))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HelpOverlay::STATE_FILE << " was not written; " << consoleOf(env);
+}
+
 struct BackOverlayFixture : ::testing::Test {
     uitest::UiTestEnv env;
     SimpleLoader loader{"game"};
@@ -37,8 +53,10 @@
     int gotoMenu = 0;
 
     void SetUp() override {
-        loader.appendImage("assets/multipicture/button_menu.png", "button_menu");
-        ASSERT_TRUE(env.load(loader));
+        auto picture = loader.appendImage("assets/multipicture/button_menu.png", "button_menu");
+        ASSERT_TRUE(env.load(loader)) << "the loader did not finish; " << consoleOf(env);
+        // The queue also completes when its picture failed; the buttons would then have no size.
+        ASSERT_TRUE(picture->loaded()) << picture->url() << " did not load; " << consoleOf(env);
         PluginAnalytics::tracker = analytics.createTracker("test");
         SimpleGame::events().subscribe(SimpleGameEvent::GOTO_MENU, [this](engine::Event&) { ++gotoMenu; });
         back = std::make_unique<BackOverlay>(loader);
@@ -173,10 +191,11 @@
     {
         uitest::UiTestEnv env;
         data = env.dataDir;
+        // Before the folder is marked as kept, so that a failure here still removes it.
+        ASSERT_TRUE(storeHelpState(env, "other:x" + CR_LF));
         // Without this the folder would go with the first environment, and the second one could
         // not play the restart.
         env.keepData = true;
-        engine::Storage::global().writePrivate(HelpOverlay::STATE_FILE, "other:x" + CR_LF);
         SimpleLoader loader("game");
         // Two modes' overlays alive at once: each must write what the file holds by then.
         HelpOverlay flash(loader, FLASH), spell(loader, SPELL);
@@ -190,9 +209,13 @@
         EXPECT_TRUE(flash.GetOverlay()->visible());
         env.tap(*flash.message());   // the text counts as the overlay
         EXPECT_FALSE(flash.GetOverlay()->visible());
+        // Not an ASSERT: returning here would skip the removal of the kept folder at the end.
+        std::string why;
+        const auto stored = engine::Storage::global().readPrivate(HelpOverlay::STATE_FILE, &why);
+        EXPECT_TRUE(stored.has_value()) << HelpOverlay::STATE_FILE << " was not read: " << why;
         // The foreign line stays first and the new lines follow in the order of closing, spelling
         // before flashcards.
-        EXPECT_EQ(engine::Storage::global().readPrivate(HelpOverlay::STATE_FILE).value_or(""),
+        EXPECT_EQ(stored.value_or(""),
                   "other:x" + CR_LF + SPELL + "alreadyclosed:1" + CR_LF + FLASH + "alreadyclosed:1" + CR_LF);
 
         // The next game of that mode in this run starts without it.
@@ -216,7 +239,8 @@
     uitest::UiTestEnv env;
     // Written before the overlay is built, because the constructor settles whether it starts
     // visible. The key is present but holds 0, so its presence alone must not hide the help.
-    engine::Storage::global().writePrivate(HelpOverlay::STATE_FILE, MULTI + "alreadyclosed:0" + CR_LF);
+    // Without the file the help would show as well, and the check below would prove nothing.
+    ASSERT_TRUE(storeHelpState(env, MULTI + "alreadyclosed:0" + CR_LF));
     SimpleLoader loader("game");
     HelpOverlay help(loader, MULTI);
     EXPECT_TRUE(help.GetOverlay()->visible());
